The threads test is meant to show the thread sanitizer the operations that may come while the song plays, but it makes all its calls from one thread. `Smc` allows short messages to be sent, and the engine to be asked for its play state, from any thread. Please cover that while the transport is being worked, and have the end, top, escape, space, fast forward, transpose, solo and tempo commands meet a started song. The test should also check that a play owner really gets a slot, and that it hears nothing between its release and its next registration.

The opening comment says that this test plays on real threads for the thread sanitizer and covers every operation that may come while the song plays. That is more than the test does. The sanitizer can report a race only if two threads really touch the same data during the run, so an operation that is never called, or never called from the right thread, gets no coverage. I want to add the missing calls and have the comment say what is covered.

The largest gap is the calling thread. The contract of `Smc` keeps most calls on the user interface thread, but it makes an exception for the sending calls and the plain questions to the engine, which may come from any thread. The test calls in from its own thread only. If `smcSendShortMsg` shared unguarded state with the transport calls, nothing here would make the two overlap, and the sanitizer would stay silent.

I therefore add a small helper, `Neighbour`, that owns a `std::thread`. Until it is destroyed it repeats one lap: a note on to port 1, the questions `smcGetPlayCount` and `smcPlayStatus`, the matching note off, and a pause of one millisecond. The pause keeps it from flooding the engine, and the note off means that each lap leaves no note sounding. It does not call `running()`, because that looks at a plain `unique_ptr` member which starting and stopping presumably replace. A question like that belongs to the user interface thread.

Lifetime matters in this helper. The thread member is declared last, so the `Smc` reference and both atomics are initialised before `work` can read them. The destructor sets `m_done` and joins. In the new test the helper is declared after the bench, so it is destroyed first, and no call can reach an `Smc` that is being taken down. This also holds if the test leaves early.

I considered starting the helper inside the existing test, but decided against it. That test ends by requiring `owner.heard` to be above zero, as proof that played messages reached the owner. I have not checked whether directly sent notes also come back to play owners. If they do, the helper alone could satisfy that check and it would prove less. A separate test avoids the question and also leaves the random draws of the existing test as they are, so its sequence of operations does not shift.

The new test also works through panel commands while the song plays: `End`, `Top`, `ESCKey`, `SpaceKey`, fast forward pressed and released, `SetTranspose`, solo with `SetTrkOnOff`, and `TempoUp`. I pick them by `round % 8` and not by a draw, because a random choice may leave a command out for a given seed. With 40 rounds each command comes five times: round 0 gives `End`, round 1 gives `Top`, round 4 gives fast forward, and round 8 gives `End` again. Each round begins with `Start()`, so a stop left by the previous `SpaceKey` does not leave the next command with a silent song. `Top` directly after `End` brings the position back from the end of the song.

The wind buttons stay out, since their step argument comes from a type whose values I would have to check first. The metronome button stays out too, because it probably changes the count-in of the next run, which is a subject of its own. The opening comment therefore drops the word "every" and names the two calling threads instead.

Case 7 of the existing test has a weakness of a different kind. It releases the owner and registers it again on the very next line, so a message that arrives after the release cannot be told from one that arrives after the new registration. `PlayOwners` promises that the receiver gets nothing more after a release. Suppose the counter stands at 12 when the release returns and a late message then raises it to 13. Under the present lines that goes unnoticed. With the new lines the test reads 12, lets 5 ms of real time pass, and fails on 13. Reading the counter after the release and not before it is essential, because a message may still be delivered legitimately while the release is under way.

The returned slot is not checked either. `smcSetMultiPlayOwner` answers -1 when all slots are in use, and a release ignores a slot that is outside 0 to 7. A slot that leaked on each pass would thus show up late, or not at all. Expecting at least 0 after both registrations reports it where it happens. Case 7 now declares a local constant, so it needs its own braces; otherwise the jump to the later cases would cross an initialisation.

The checks in the new test are deliberately few, since the sanitizer does the main work. Fast forward must be off once the button is released, and `running()` must be false after `Stop()`. The helper must also have completed at least one lap, which shows that the second thread was at work during the commands. I read that count while the helper is still alive. The rounds sleep for at least 200 ms in total, so a count of zero would mean that the overlap never took place. I do not compare positions or the play state that the helper reads, because those depend on timing.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing on real threads, for the thread sanitizer: every operation that may come while the song plays.
+// Playing on real threads, for the thread sanitizer: operations that come while the song plays, from the test's thread
+// and from a second one.
 #include "base/real_clock.h"
 #include "realtime/play/random_song.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace tessaro::test {
 namespace {
@@ -24,6 +28,37 @@
     void send(const Message& m) override { post(m); }
 };
 
+// Sends notes and questions the engine on a thread of its own until it is destroyed. It keeps to the calls that
+// Smc allows from any thread.
+class Neighbour final {
+public:
+    explicit Neighbour(Smc& smc) : m_smc(smc), m_thread([this] { work(); }) {}
+    ~Neighbour()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    [[nodiscard]] unsigned laps() const noexcept { return m_laps.load(); }
+
+private:
+    void work()
+    {
+        while (!m_done) {
+            m_smc.smcSendShortMsg(1, 0x90, 60, 100);
+            static_cast<void>(m_smc.smcGetPlayCount());
+            static_cast<void>(m_smc.smcPlayStatus());
+            m_smc.smcSendShortMsg(1, 0x80, 60, 0);
+            ++m_laps;
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+    }
+
+    Smc& m_smc;
+    std::atomic<bool> m_done{false};
+    std::atomic<unsigned> m_laps{0};
+    std::thread m_thread; // last, because it uses the members above from its start
+};
+
 TEST(Threads, PlayLocateLoopMuteAndStop)
 {
     // The bench runs on the real clock, so playback runs on its own threads while the test calls
@@ -36,6 +71,7 @@
     bench.bind();
     Listening owner;
     int slot = bench.smc.smcSetMultiPlayOwner(&owner, 0xFF);
+    EXPECT_GE(slot, 0);
     bench.panel.Start();
     // Forty rounds, each with one random operation, a short played note, a query of the song and a
     // pump of the main queue and panel timer.
@@ -57,11 +93,16 @@
             bench.addNote(*bench.editor.song().masterBlk(), dice.below(4000), 50);
             bench.editor.PlaySeq();
             break;
-        case 7:
-            // Releases and re-registers the owner while the song may be playing.
+        case 7: {
+            // Releases and re-registers the owner while the song may be playing. In between it hears nothing.
             bench.smc.smcReleaseMultiPlayOwner(slot);
+            const unsigned atRelease = owner.heard.load();
+            bench.run(std::chrono::milliseconds{5});
+            EXPECT_EQ(owner.heard.load(), atRelease);
             slot = bench.smc.smcSetMultiPlayOwner(&owner, 0xFF);
+            EXPECT_GE(slot, 0);
             break;
+        }
         case 8: bench.panel.Stop(); break;
         case 9:
         // Two draws in twelve toggle recording, and the default one in twelve starts play.
@@ -85,5 +126,43 @@
     EXPECT_GT(owner.heard, 0U);
 }
 
+TEST(Threads, CommandsWhileAnotherThreadSendsAndAsks)
+{
+    PlayBenchOn<RealClock> bench;
+    Dice dice{11};
+    makeRandomSong(bench, dice, 4000);
+    bench.bind();
+    const Neighbour neighbour{bench.smc};
+    // The commands take turns, so each comes five times. Every round starts the song first.
+    for (int round = 0; round < 40; ++round) {
+        bench.panel.Start();
+        switch (round % 8) {
+        case 0: bench.panel.End(); break;
+        case 1: bench.panel.Top(); break;
+        case 2: bench.panel.ESCKey(); break;
+        case 3: bench.panel.SpaceKey(); break;
+        case 4:
+            bench.panel.FastForwardPressed();
+            bench.run(std::chrono::milliseconds{10});
+            bench.panel.FastForwardReleased();
+            EXPECT_FALSE(bench.panel.GetFastForward());
+            break;
+        case 5: bench.panel.SetTranspose(static_cast<int>(dice.below(25)) - 12); break;
+        case 6:
+            bench.editor.SetTrkSolo(static_cast<int>(dice.between(1, 6)), dice.oneIn(2));
+            bench.editor.SetTrkOnOff();
+            break;
+        default: bench.panel.TempoUp(); break;
+        }
+        bench.run(std::chrono::milliseconds{dice.between(5, 20)});
+        bench.main.pump();
+        bench.panel.timer();
+    }
+    // The other thread was at work during the commands.
+    EXPECT_GT(neighbour.laps(), 0U);
+    bench.panel.Stop();
+    EXPECT_FALSE(bench.smc.running());
+}
+
 } // namespace
 } // namespace tessaro::test
